The search filter menu loses step with itself while it stays open. Each build of `PopUpFilterButton` gives the dropdown a brand-new controller, and the screen rebuilds as soon as it passes a changed selection back. From the second tap on, the change is reported but the open menu still draws the old ticks, and tapping that row again does nothing until the menu is reopened.

When the caller passes back the kinds it was just given, the open menu should show every further tap, and each one should reach the current `onChanged`. Filters that differ from the ticks must still win on the next build, as today.

The filter button is meant for several changes in a row: the dropdown is built with `keepOpenOnSelection = true`, so a user can switch off two or three kinds without reopening the menu. Yet `PopUpFilterButton::build` calls `std::make_shared` for a `DropdownController` every time it runs. Its comment presents this as a feature, because the ticks then start from the current `filters`. That holds for a closed menu, but it causes trouble for an open one.

The trouble comes from how `CustomDropdown` uses its controller. The open panel listens to the item list of the controller it was built with, while a tap on a row goes to the controller of the dropdown's latest configuration. These are the same object only until the first rebuild. The panel is probably not rebuilt when the button is, since nothing in the dropdown's state asks for that on a configuration update.

Take `filters` holding exam and task, so the second and third rows are ticked, and call the first controller A. Tapping the task row toggles A, the panel redraws correctly, and `onChanged` gets a list with just exam. The caller passes that list back, the button rebuilds, and controller B is created with only exam ticked. A and B agree, so nothing looks wrong yet.

Now the user taps the exam row. The tap toggles B, and `onChanged` correctly gets an empty list, but the panel is still listening to A, which has exam ticked, so the tick stays on screen. The caller rebuilds again and controller C has no ticks at all. A third tap on exam hands C the ticked copy that the panel drew from A. `toggleItemSelection` ignores an item that is not in its list in that selection state, so nothing is toggled and nothing is reported. The user sees a tick that cannot be cleared.

The controller therefore has to outlive a single build. `PopUpFilterButton` cannot hold it, because it is a plain configuration that the caller recreates and whose `build` is const. The toolkit's place for such an object is a `State`, so I introduce a small stateful widget, `SearchFilterMenu`, private to this file. `PopUpFilterButton::build` only forwards `filters` and `onChanged` to it. The public struct keeps its fields and its signature, so callers write what they write now.

The state creates the controller in `initState` and reconsiders it in `didUpdateWidget`. The row-building loop becomes a function, `itemsFor`, which still walks `defaultSearchFilters()` and still matches on `type` alone. `showsFilters` builds the rows that the new `filters` ask for and compares their `isSelected` flags with those of the controller. Comparing flags by position is enough, because both lists come from the same default list in the same order. A caller's item with a different colour does not count as a difference, just as it does not untick a row today.

If the flags agree, the controller stays. In the example, after the first tap A has only exam ticked and the caller passes only exam, so A is kept. The second tap goes to A, the panel listening to A clears the tick, and `onChanged` gets an empty list. With empty `filters` every flag is false on both sides, so A is kept again, and a third tap on exam reports exam once more.

If the flags differ, a new controller is made from `filters`. Suppose the caller is told about exam alone but rebuilds with exam and task. The third flag is then true on one side and false on the other, so the controller is replaced and the next opening shows both ticks. That is what every build does now, and it keeps the rule that the caller's list decides. I considered writing the new rows into the existing controller through `dropdownItems()` instead, so that an open panel would follow this case too. That would notify listeners in the middle of an update, and whether the toolkit allows a rebuild request at that moment still has to be checked, so I leave this case as it is.

A longer-lived controller changes what its callback may capture. Today the lambda copies `onChanged`, which is fine when the controller is replaced on every build. Kept across builds, that copy would go stale: a caller that passes a new lambda each time, capturing fresh values, would keep getting calls on the first one. So the callback captures a weak handle to the state, checks `mounted()`, and reads `widget().onChanged` when the change happens. It takes a copy before calling, because the handler may trigger an update that replaces the configuration holding it. The check for an empty function stays.

Another option is to repair this in `CustomDropdown`, by rebuilding the panel whenever its controller changes. That would affect every dropdown built on it, and this button would still recreate its controller for no reason. Ownership here is the narrower fix. Disposal needs no extra work, since the dropdown already disposes the controller it holds when it goes away.

A test should mount the button under a parent that stores the reported kinds and rebuilds with them. It should open the menu with exam and task on, tap task, exam and exam again without closing, and check the reported lists along with the "On" and "Off" labels after each tap. A second case should swap `onChanged` between two taps and expect only the new handler to be called for the second. A third should rebuild with filters that differ from the ticks and check that reopening the menu shows the caller's list.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter button and its multi-select menu from the filters passed in. The full list of
  * kinds becomes the menu's items, a controller holds which are ticked, and each change travels
- * back through onChanged as a plain list of kinds. The widget keeps no selection of its own: the
- * caller has to pass the new list in filters for the next build to show it.
+ * back through onChanged as a plain list of kinds. The controller is kept between builds, so an
+ * open menu goes on following it, but filters has the last word: when an update brings filters
+ * that differ from the ticks, a new controller is made from them. The caller therefore still has
+ * to pass the new list back in filters.
  */
 #include "lib/features/search/widgets/search_widgets.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/layout_boxes.h"
 #include "platform/ui/media_query.h"
 #include "platform/ui/stack.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 #include "lib/design/theme_constants.h"
 
@@ -27,8 +30,10 @@
 
 using namespace ui;
 
-Widget PopUpFilterButton::build(BuildContext& context) const {
-  const ScreenUnits units = ScreenUnits::of(context);
+namespace {
+
+// The rows of the menu: one per kind, ticked when `filters` holds that kind.
+std::vector<DropdownItem<DropDownFilterItem>> itemsFor(const std::vector<DropDownFilterItem>& filters) {
   std::vector<DropdownItem<DropDownFilterItem>> items;
   // Walks the full default list rather than filters, so kinds that are off still get a row and the
   // order stays fixed. With filters holding only exam and task, six rows appear and the second and
@@ -39,15 +44,56 @@
     const bool on = std::any_of(filters.begin(), filters.end(), [&](const auto& f) { return f.type == kind.type; });
     items.push_back({kind, on});
   }
-  // A local copy, because the controller's callback can run after this struct is gone; capturing
-  // this would leave it dangling.
-  auto onChanged = this->onChanged;
-  // Made anew on each build, so its ticks start from the current filters.
-  auto controller = std::make_shared<DropdownController<DropDownFilterItem>>(
-      std::move(items),
+  return items;
+}
+
+class SearchFilterMenuState;
+
+// The stateful part of PopUpFilterButton, which owns the controller across builds.
+struct SearchFilterMenu {
+  ui::Key key;
+  std::vector<DropDownFilterItem> filters;
+  std::function<void(const std::vector<DropDownFilterItem>&)> onChanged;
+  using State = SearchFilterMenuState;
+};
+
+class SearchFilterMenuState : public ui::State<SearchFilterMenu> {
+ public:
+  void initState() override { controller_ = makeController(); }
+  void didUpdateWidget(const SearchFilterMenu&) override {
+    // An open panel listens to the controller it was opened with, while taps go to the latest one.
+    // Keeping the same object when the caller passes back what it was told keeps the two together.
+    if (!showsFilters()) controller_ = makeController();
+  }
+  Widget build(BuildContext& context) override;
+
+ private:
+  // Whether the controller's ticks are those the current filters ask for. Both lists follow
+  // defaultSearchFilters(), so comparing the flags by position is enough.
+  bool showsFilters() const {
+    const auto wanted = itemsFor(widget().filters);
+    const auto& shown = controller_->items();
+    return std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                      [](const auto& a, const auto& b) { return a.isSelected == b.isSelected; });
+  }
+  std::shared_ptr<DropdownController<DropDownFilterItem>> makeController();
+
+  std::shared_ptr<DropdownController<DropDownFilterItem>> controller_;
+};
+
+std::shared_ptr<DropdownController<DropDownFilterItem>> SearchFilterMenuState::makeController() {
+  // Weak, because the state owns the controller and the callback can run after the state is gone.
+  std::weak_ptr<SearchFilterMenuState> weak = weakHandle(this);
+  return std::make_shared<DropdownController<DropDownFilterItem>>(
+      itemsFor(widget().filters),
       DropdownController<DropDownFilterItem>::Options{
           .enableMultiSelection = true,
-          .onMultiSelectionChanged = [onChanged](const std::vector<DropdownItem<DropDownFilterItem>>& selected) {
+          .onMultiSelectionChanged = [weak](const std::vector<DropdownItem<DropDownFilterItem>>& selected) {
+            auto self = weak.lock();
+            if (!self || !self->mounted()) return;
+            // Read at the time of the change, so the handler of the latest build is called; a copy,
+            // because the handler may cause an update that replaces the widget holding it.
+            const auto onChanged = self->widget().onChanged;
             std::vector<DropDownFilterItem> kinds;
             // The reported items are the ones from defaultSearchFilters(), with their colour and
             // state, not the caller's own.
@@ -56,13 +102,17 @@
             // nothing.
             if (onChanged) onChanged(kinds);
           }});
+}
+
+Widget SearchFilterMenuState::build(BuildContext& context) {
+  const ScreenUnits units = ScreenUnits::of(context);
   // Both colours are resolved now and captured by value, since the builders below run later, when
   // this context reference may no longer be valid.
   const ui::Color text = newDesignSystemColor(context).textColor;
   const ui::Color card = newDesignSystemColor(context).cardColor;
   return CustomDropdown<DropDownFilterItem>{
       .key = ValueKey<std::string>("search-filters"),
-      .controller = controller,
+      .controller = controller_,
       .dropdownStyle = {.borderRadius = kRadiusAll(units.r(10)),
                         .elevation = 2,
                         .color = card,
@@ -104,4 +154,10 @@
       .keepOpenOnSelection = true};
 }
 
+}  // namespace
+
+Widget PopUpFilterButton::build(BuildContext&) const {
+  return SearchFilterMenu{.filters = filters, .onChanged = onChanged};
+}
+
 }  // namespace plannora
